The document fuzzer does not test looking at a single location in a turn still held as file bytes. For any readable input, such a look should agree with the fully read turn and leave the turn unread, because a wrong answer there would go unnoticed.

The comment at the top lists the properties that the fuzzer holds the reader to: the same result and the same bytes, the location index, the JSON and the extension area. It names no look at one location of a turn that is still kept as the file's bytes. TurnNode offers LocationAtOnce for that, and ForEachSighting walks the notes taken when the list was kept. Both promise to make no objects. A mistake in where one location's bytes begin could show the wrong hex while every property on that list still holds.

The input is already read into two documents, doc and made, and made has the objects of every turn. I can therefore compare each turn of doc with the same turn of made and need no further read. The comparison has to come before anything asks doc for its locations, so I place it just ahead of the writing of the version-1 records, after the early return for refused files. Going through Locations() on doc instead would unpack the turn and defeat the purpose. I also leave out doc's LocationCount(), since counting the visited sightings and comparing that with made's count covers it.

Suppose a kept turn has three locations at (1,1), (2,2) and (3,3), and LocationAtOnce(1, scratch) wrongly gives (3,3). None of the listed properties speaks of that today, so the fault can pass. With the comparison, (3,3) differs from the (2,2) that made holds at place 1, and Check aborts. If the look is right, both give (2,2) and the run goes on.

A truncated file reaches the comparison too, and some of its turns may hold objects rather than bytes. For that reason I compare IsKept() before and after instead of demanding that it is true. Each look gets a fresh scratch location, so nothing carries over from the previous one. Besides the coordinate I compare the region name and the number of units, which come from different parts of the location. The number of turns must match as well.

@@ -4,7 +4,8 @@
 // bytes; what was read writes back and reads back to the same bytes, also once every turn
 // made its locations; a complete read writes the input's own bytes as its version-1 part, a
 // refused file leaves the document empty, the location index finds what a search from the
-// start finds, the JSON of the document can be made, and the extension area read as a file
+// start finds, a look at one location of a turn shows what its objects show and makes none,
+// the JSON of the document can be made, and the extension area read as a file
 // opens (each turn's part kept as bytes until asked for) gives what reading every turn at once
 // gives.
 #include "base/wstream.h"
@@ -63,6 +64,28 @@
     Check(Written(doc) == bytes);
 }
 
+// Each location of doc's turns looked at alone, against the objects of the same turn of made;
+// a turn still kept as bytes stays so.
+void CompareSingleLooks(const VexlorDoc& doc, const VexlorDoc& made) {
+    const TurnNode* m = made.FirstTurn();
+    for (const TurnNode& turn : doc.Turns()) {
+        Check(m != nullptr);
+        const bool kept = turn.IsKept();
+        size_t place = 0;
+        turn.ForEachSighting([&](const LocationSighting& sighting) {
+            LocationNode scratch;
+            const LocationNode* once = turn.LocationAtOnce(place, scratch);
+            const LocationNode* loc = m->LocationAt(place++);
+            Check(once && loc && once->coord == loc->coord && sighting.coord == loc->coord);
+            Check(once->regionName == loc->regionName);
+            Check(once->units.LongCountNodes() == loc->units.LongCountNodes());
+        });
+        Check(place == m->LocationCount() && turn.IsKept() == kept);
+        m = m->Next();
+    }
+    Check(m == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +100,9 @@
         Check(doc.Turns().IsEmpty() && doc.GetFaction().Number() == 0);
         return 0;
     }
+
+    // Before anything asks doc for its locations.
+    CompareSingleLooks(doc, made);
 
     // The version-1 records alone, after the signature and the version: the extension area
     // after them is written in its own normal form, which need not be the input's.
